The correction receipt is tested end to end only for a correction of one's own: type index 0, one date, and a check that no order number (tag 1179) appears. A correction by order, the second type on the attributes page, is not exercised, so losing the order's number or recording the wrong type would go unnoticed. Cover it to the same depth: recorded type, date, order number, document type, totals and printed heading. Also check that the order number field is available for a correction by order and unavailable for one's own. Existing checks must stay.

The existing correction test opens a correction receipt of income on the receipt page, adds one item of 10 and selects index 0 in cbCorrectionType. It then sets the date to 9 July 2015, sends the correction data, pays 10 and closes the receipt. After that it reads the document back and looks for type 31, tag 1173 with value 0, tag 1178 with the midnight timestamp, and no tag whose bytes begin with 9B 04.

That last check is where the gap shows. 9B 04 is 0x049B with the low byte first, which is tag 1179, and the test only requires that it is absent. Nothing in the test selects the other correction type, so nothing requires the tag to be present when it should be. If the attributes page stopped sending the order's number altogether, the existing check would still pass, and in fact could not fail.

From the page's declaration I know that edtDocNumber is enabled exactly for the correction by order, which is the second type, and that this is updated on every change of the type. The second type is therefore index 1, and the number typed into that field is the extra data that the storage should receive. The new case selects index 1, requires the field to be enabled, types a number, and then follows the same route through the receipt page as the existing test.

The expected bytes follow from the encoding that the present checks already rely on: tag number in two bytes, length in two bytes, then the value. With index 0 the document holds 95 04 01 00 00. With index 1 it should hold 95 04 01 00 01, because 1173 carries the index of the chosen type. That the value for the second type is 1 is an inference from 0 being the value for the first, but it fits the type list and the one-byte length.

For the order number I use 123. Its characters are the bytes 31 32 33, so the whole tag is 9B 04 03 00 31 32 33, where 03 00 announces three bytes. Comparing the complete tag rather than only its prefix matters, because a prefix check would accept an empty number or one with extra padding. The present test already looks for 1179 among the tags that DocumentTags returns, so that is also where I look for it.

I choose 10 July 2015 for the new case instead of repeating 9 July. The existing expectation, 80 B9 9D 55, is 1436400000 seconds since 1970. One day adds 86400, which gives 1436486400, or 0x559F0B00, and therefore 00 0B 9F 55 in the document. Two different dates with two different timestamps show that 1178 follows the date field and is not a value that happens to match once. A day next to one that already works also brings no new question about which dates are accepted.

Copying the whole existing test and altering three values would be the quickest way, but most of the copy would be receipt page steps that say nothing about the correction data. Opening the receipt, adding the item, paying and closing are the same for both correction types. I move these steps into two fixture helpers, OpenCorrection and CloseCorrection, so that each test shows mainly what differs: the type, the order number and the date. CloseCorrection returns the number that DocumentNumber finds, and each test keeps its own assertion that this number is above 0, with the memo's text as the message.

I also consider a single parameterised test over the type index. It would need a branch for the presence or absence of 1179 and another for filling in the number, and those branches are exactly the behaviour under test. Two plain tests state the two expectations directly, and a failing name tells at once which kind of correction is broken.

The comparison of totals is shared as well, in ExpectCorrectionTotals. It keeps the order of the calls: CheckType is set to 5, FNGetNonClearableSummEx is called and Summ1 is compared with 10, then FNGetNonClearableSumm is called and Summ1 is compared with 0. The order is significant because the second call replaces Summ1, so the comment explaining this moves together with the code. The amounts and failure texts stay as they are, which means the existing test loses no check. A correction by order should land in the same totals, since the receipt is still a correction of income for 10.

Moving assertions into a helper has one consequence. A fatal assertion in ExpectCorrectionTotals leaves only the helper, not the calling test, so the tape and error checks after it still run. That is harmless, because neither of them depends on the totals, and a failure there still marks the test as failed. The helper returns void, as the fatal assertions require.

The existing test gains one check: with index 0 selected, edtDocNumber must be disabled. Together with the opposite check in the new case, this pins down the rule for the field from both sides. In the new case the check is fatal, because typing an order number into a disabled field would no longer represent what a user can do. I do not type a number for a correction of one's own and then expect it to be ignored, because how the page treats leftover text is probably decided by the type, but that still has to be checked before a test relies on it.

The fixture's comment speaks of the correction test in the singular, which becomes false with two of them, so it changes to the plural. The new case ends with the same two checks as the existing one: the tape holds the heading of a correction receipt, and the list of errors is empty. The second matters particularly here, since an exception other than the silent abort raised while the order number is being sent would reach the error handler and appear in that list.

@@ -19,7 +19,7 @@
 // holds, tag by tag. Data from the tag and attributes pages is sent while a receipt is open, after
 // its item and before it is closed. The receipt page's memo then gives the document number,
 // DocumentTags fetches that document's tags and type, and the expected bytes are looked for among
-// them. The correction test also compares the storage's totals through the driver.
+// them. The correction tests also compare the storage's totals through the driver.
 class FNCheckAttributes : public FNDocumentEndToEnd {
  protected:
   void Ok(TfmMain& w) { EXPECT_TRUE(w.edtResult->text().startsWith("(0) ")) << w.edtResult->text().toStdString(); }
@@ -29,6 +29,34 @@
     for (const QString& line : receipt->memResult->toPlainText().split(u'\n'))
       if (line.startsWith("№ ФД : ")) return line.mid(7).toInt();
     return 0;
+  }
+  // Opens a correction receipt of income on the receipt page and adds one item of 10 to it.
+  void OpenCorrection(TfmMain& w, TfmFNOperation* receipt) {
+    receipt->cbCheckType->setCurrentIndex(receipt->cbCheckType->findText("Приход"));
+    Click(receipt, "btnFNOpenCorrectionReceipt");
+    Ok(w);
+    receipt->edtPrice->setText("10");
+    receipt->edtQuantity->setText("1");
+    Click(receipt, "btnFNOperation");
+    Ok(w);
+  }
+  // Pays the 10 of that item, closes the receipt and returns the number of its fiscal document.
+  int CloseCorrection(TfmMain& w, TfmFNOperation* receipt) {
+    receipt->edtSumm1->setText("10");
+    Click(receipt, "btnFNCloseCheckEx");
+    Ok(w);
+    return DocumentNumber(receipt);
+  }
+  // The storage counts the 10 as a correction of income and not as a receipt of income.
+  static void ExpectCorrectionTotals() {
+    const auto d = Driver();
+    d->set_CheckType(5);
+    ASSERT_EQ(d->FNGetNonClearableSummEx(), 0);
+    // Summ1 is read between the two calls because the second one replaces it: 10 in the correction
+    // totals, 0 among ordinary receipts.
+    EXPECT_EQ(d->Summ1(), Currency::FromUnits(10)) << "the correction total of income";
+    ASSERT_EQ(d->FNGetNonClearableSumm(), 0);
+    EXPECT_EQ(d->Summ1(), Currency::FromUnits(0)) << "not a receipt of income";
   }
 };
 
@@ -84,22 +112,14 @@
   auto* receipt = w.findChild<TfmFNOperation*>();
   auto* attributes = w.findChild<TfmFNCheckAttributes*>();
   ASSERT_TRUE(receipt && attributes);
-  receipt->cbCheckType->setCurrentIndex(receipt->cbCheckType->findText("Приход"));
-  Click(receipt, "btnFNOpenCorrectionReceipt");
-  Ok(w);
-  receipt->edtPrice->setText("10");
-  receipt->edtQuantity->setText("1");
-  Click(receipt, "btnFNOperation");
-  Ok(w);
+  OpenCorrection(w, receipt);
   attributes->cbCorrectionType->setCurrentIndex(0);
+  EXPECT_FALSE(attributes->edtDocNumber->isEnabled()) << "no order for a correction of one's own";
   attributes->dtpDate->setDate(QDate(2015, 7, 9));
   Click(attributes, "btnSendCorrectionData");
   Ok(w);
-  receipt->edtSumm1->setText("10");
-  Click(receipt, "btnFNCloseCheckEx");
-  Ok(w);
 
-  const int number = DocumentNumber(receipt);
+  const int number = CloseCorrection(w, receipt);
   ASSERT_GT(number, 0) << receipt->memResult->toPlainText().toStdString();
   int type = 0;
   const auto doc = DocumentTags(number, type);
@@ -109,14 +129,36 @@
   // of the date set above.
   EXPECT_TRUE(Holds(doc, "9A 04 04 00 80 B9 9D 55")) << "1178 at midnight";
   for (const auto& t : doc) EXPECT_NE(t.rfind("9B 04", 0), 0u) << "no 1179 for a correction of one's own";
-  const auto d = Driver();
-  d->set_CheckType(5);
-  ASSERT_EQ(d->FNGetNonClearableSummEx(), 0);
-  // Summ1 is read between the two calls because the second one replaces it: 10 in the correction
-  // totals, 0 among ordinary receipts.
-  EXPECT_EQ(d->Summ1(), Currency::FromUnits(10)) << "the correction total of income";
-  ASSERT_EQ(d->FNGetNonClearableSumm(), 0);
-  EXPECT_EQ(d->Summ1(), Currency::FromUnits(0)) << "not a receipt of income";
+  ExpectCorrectionTotals();
+  EXPECT_NE(Tape().find("КАССОВЫЙ ЧЕК КОРРЕКЦИИ"), std::string::npos);
+  EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(FNCheckAttributes, ACorrectionByOrderAlsoCarriesTheOrdersNumber) {
+  TfmMain w;
+  OpenSession(w);
+  auto* receipt = w.findChild<TfmFNOperation*>();
+  auto* attributes = w.findChild<TfmFNCheckAttributes*>();
+  ASSERT_TRUE(receipt && attributes);
+  OpenCorrection(w, receipt);
+  attributes->cbCorrectionType->setCurrentIndex(1);
+  ASSERT_TRUE(attributes->edtDocNumber->isEnabled()) << "the order's number can be typed";
+  attributes->edtDocNumber->setText("123");
+  attributes->dtpDate->setDate(QDate(2015, 7, 10));
+  Click(attributes, "btnSendCorrectionData");
+  Ok(w);
+
+  const int number = CloseCorrection(w, receipt);
+  ASSERT_GT(number, 0) << receipt->memResult->toPlainText().toStdString();
+  int type = 0;
+  const auto doc = DocumentTags(number, type);
+  EXPECT_EQ(type, 31);
+  EXPECT_TRUE(Holds(doc, "95 04 01 00 01")) << "1173 = 1";
+  // 00 0B 9F 55 is 0x559F0B00 = 1436486400 seconds since 1970, midnight UTC at the start of the
+  // date set above.
+  EXPECT_TRUE(Holds(doc, "9A 04 04 00 00 0B 9F 55")) << "1178 at midnight";
+  EXPECT_TRUE(Holds(doc, "9B 04 03 00 31 32 33")) << "1179 = \"123\"";
+  ExpectCorrectionTotals();
   EXPECT_NE(Tape().find("КАССОВЫЙ ЧЕК КОРРЕКЦИИ"), std::string::npos);
   EXPECT_EQ(errors, QStringList());
 }
